When the line is short of tokens, a connection with only a few bytes to send can be held back until there is enough for a full 1448-byte slice. Small requests then see more delay than the configured rate implies. They should leave once the line can carry them.

`serve_line` compares the line's tokens with `n`, the smaller of `kSlice` and what the connection has waiting, and returns when they do not cover `n`. The sleep calculation in the run loop does not use that number. It only knows through `waiting_up` and `waiting_down` that something is waiting, and it computes `missing` against a whole `kSlice`. A short slice can therefore sit in `pending` long after its tokens exist, unless something else wakes the loop. Its `due` time is set from `now` when it is finally served, so the oversleep adds directly to the latency the shaper is meant to model.

Take a rate of 64000 bytes per second, a line with 0 tokens and 64 bytes waiting. The present lines give a `missing` of 1448 bytes, a wait of about 22.6 ms, although 1 ms would do. With the real slice size, `missing` is 64 and the wait is 1 ms. A full slice facing 448 tokens is still 1000 bytes short and waits about 15.6 ms either way.

I want `serve_line` to record in `Line` the size of the slice it stopped at, and the sleep to use that. Searching the connections for the smallest waiting slice looks tempting but is wrong: the turn may belong to a larger slice, so the computed wait could reach zero while nothing can be sent, and the loop would spin. Looking the connection up again through `line.turn` is also fragile, because an index can shift if a connection is removed in between. The recorded size has to be cleared at the start of every `serve_line` call, before the return for an empty connection list, so that no old value survives. If the stalled connection goes away before the sleep, the worst outcome is one early or late wake-up, after which the value is worked out anew.

The token check itself stays, so nothing is sent before the line has paid for it. A test should drain the tokens with a bulk transfer, then send a few bytes on an otherwise quiet line and check that their extra delay follows their own size. It needs some tolerance for scheduling, since the differences are only tens of milliseconds at this rate.

@@ -62,6 +62,7 @@
 struct Line {
   double tokens = 0;
   std::size_t turn = 0;
+  std::size_t wanted = 0;  // size of the slice whose turn waits for tokens; 0: none does
 };
 
 bool set_nonblocking(int fd) {
@@ -162,6 +163,7 @@
   // Hands the line's tokens out a slice at a time, one connection after
   // another, to those with bytes waiting.
   void serve_line(Line& line, Direction Connection::* dir, Clock::time_point now) {
+    line.wanted = 0;
     const std::size_t count = connections.size();
     if (count == 0) return;
     std::size_t idle = 0;  // connections in a row with nothing to send
@@ -174,7 +176,10 @@
         ++line.turn;
         continue;
       }
-      if (line.tokens < static_cast<double>(n)) return;  // this connection's turn waits for tokens
+      if (line.tokens < static_cast<double>(n)) {
+        line.wanted = n;  // this connection's turn waits for tokens
+        return;
+      }
       line.tokens -= static_cast<double>(n);
       d.flight.push_back({now + half_trip(), d.pending.substr(d.pending_at, n), 0});
       d.flight_bytes += n;
@@ -248,18 +253,14 @@
       // Sleep until the next chunk arrives, the line has tokens for a
       // waiting slice, or a socket has something.
       Clock::duration wait = std::chrono::milliseconds{100};
-      bool waiting_up = false;
-      bool waiting_down = false;
       for (auto& c : connections) {
         for (Direction* d : {&c->up, &c->down}) {
           if (!d->flight.empty() && !d->blocked) wait = std::min(wait, d->flight.front().due - now);
         }
-        waiting_up = waiting_up || c->up.waiting() > 0;
-        waiting_down = waiting_down || c->down.waiting() > 0;
-      }
-      for (auto [line, waiting] : {std::pair{&up_line, waiting_up}, std::pair{&down_line, waiting_down}}) {
-        if (!waiting) continue;
-        double missing = std::max(0.0, static_cast<double>(kSlice) - line->tokens);
+      }
+      for (const Line* line : {&up_line, &down_line}) {
+        if (line->wanted == 0) continue;
+        double missing = std::max(0.0, static_cast<double>(line->wanted) - line->tokens);
         wait = std::min(wait, std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(missing / bytes_per_second())));
       }
